ReadWholeFile must hand back a whole file or nothing. Today, when reading breaks off after the file has been opened, it still returns what it got so far, so a truncated text or the empty string for a folder passes as the file's contents. Callers write such bytes over other files, so a read error can destroy good data. An empty file must still read as an empty string.

The writing side has the opposite fault: a signal that arrives during the flush or the close fails a write whose bytes are fine. Such an interruption alone should not fail it.

ReadWholeFile opens an ifstream, pours in.rdbuf() into an ostringstream and then asks in.bad(). The comment above that check says that only a read error fails, but the check cannot notice one. The insertion works on the stream buffer directly, so the ifstream object is not involved in the reading and its state bits stay as they were after the open. With libstdc++, a failing read makes the buffer throw, the insertion operator catches the exception, and failbit is set on bytes, the ostringstream. Nobody looks at that bit.

The simplest example is a folder. On Linux, opening a folder read-only succeeds, so the test on in passes, and the first read then fails with EISDIR. The present lines return an optional that holds an empty string, which is exactly what an empty file gives. A worse example is a 10000-byte file on a failing disk, where 8000 bytes arrive before the read error. The present lines return those 8000 bytes as if they were the file.

This matters because of what the callers do next. PresetStore reads a source preset and passes the bytes straight to WriteFileReplacing for the target, and it does the same from the working preset to the live one. The replacement is careful to put a complete file in place, but here it would carefully install a truncated one. ExamplePage copies its template files in the same way. For all of them nullopt is the answer that prevents the damage, and it is already the answer for a file that cannot be opened.

Testing bytes.fail() instead of in.bad() is the obvious small repair, but it does not work. The standard also sets failbit on the destination when the insertion puts in no characters, so an empty file would become a failure, and the comment rightly promises that it reads as an empty string. Telling the two apart afterwards needs a second look at the file or its size. Reading through in.read would at least involve the ifstream's own state, but it still says nothing about the cause of a failure, and interruptions would stay in the library's hands.

So I read with open and read directly. A negative answer from read is an error, zero is the end of the file, and anything else is appended to the result. That separates the three cases without any stream state. The write half of this file already works on descriptors, so both halves then judge success by the same kind of answer. The function returns the collected string only when read answers 0, so there is no path that returns partial contents.

With those lines, the folder gives nullopt because the first read answers -1. The 10000-byte file gives nullopt as well: the 8000 collected bytes are dropped when the failing read answers -1. An empty file gets 0 from its first read and returns an empty string, as today. A missing file still gives nullopt at the open.

Reading on a raw descriptor brings two duties that the ifstream used to take over. The first is closing it on every way out, including an exception from append when memory runs out. A small owner class, OpenFile, does that in its destructor. The second is EINTR: an interrupted open or read is not a broken file, and it must not turn into nullopt. A helper, Uninterrupted, repeats a call as long as it answers below zero with errno at EINTR.

That second duty leads to the write side. WriteBesideTarget repeats an interrupted write, but the fsync after the loop has no such treatment. If fsync answers -1 with EINTR, ok becomes false and the save fails with the text for an interrupted system call, although every byte has been written. Whether a signal handler in this program can really cause that depends on how handlers are installed, which I have not checked, but both fsync and close are documented to answer EINTR. With Uninterrupted in place, the flush is simply asked for again. Only EINTR is repeated: after a real I/O error a second fsync may wrongly report success, so EIO has to keep failing the write.

The close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just been given. OpenFile::Close therefore calls it once, forgets the number first, and counts EINTR as success. That is safe for the written file, because at that point fsync has already answered for the bytes. Any other close error after a good write still sets ok to false and fills error from errno.

I leave mkstemp without repetition. It has changed the X's in temp by the time it fails, so a second call on the same string could be refused for its template. The write loop keeps its behaviour: the explicit continue on EINTR goes into the shared helper, a short write still advances p, and an answer of zero or a real error still leaves the loop with ok false. In the failure cases the error text is taken before the destructor runs, so the close there cannot replace errno too early.

The includes follow the code: fstream, iterator and sstream go, utility comes in for std::exchange, and cstdlib is named for mkstemp, which may so far have been declared through another header. The signatures stay as they are, so callers compile unchanged. What a caller can notice is nullopt where it used to get partial or empty contents. How IniFile reacts to nullopt is worth checking, because it probably treats it like a missing file.

A test should pin down that ReadWholeFile on a folder gives nullopt, that an empty file gives an optional with an empty string, and that a file larger than the 65536-byte block, with zero bytes in it, comes back unchanged. A size of exactly 65536 bytes is a good extra case, because there the end is only seen by the second read. The interrupted fsync and close are hard to provoke from a test without replacing the system calls, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files and writes them by way of a temporary file in the target's folder.
+ * ReadWholeFile answers with every byte or with nothing: a read that breaks off is a failure.
  * WriteBesideTarget creates that file, sets its mode, writes every byte and flushes it to disk.
  * WriteFileReplacing then renames it over the target, while WriteNewFile hands it to MoveNoReplace
  * so that an existing name is kept. In both, a temporary file that did not take its name is
@@ -8,10 +9,9 @@
 #include "FileWrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +22,55 @@
 
 namespace quorlane::core {
 
+namespace {
+
+// The answer of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor (negative when the open failed) and closes it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // False with errno when the close fails; nothing to do when it is closed already.
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        // An interrupted close has released the descriptor all the same. It is not repeated,
+        // since the number may belong to another file by then.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::wstring& fileName)
 {
-    std::ifstream in(WideToSystem(fileName), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a read error fails; an empty file reads as an empty string.
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    const std::string path = WideToSystem(fileName);
+    const OpenFile in(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (in.Fd() < 0) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(in.Fd(), block, sizeof block); });
+        // A read error fails, whatever came before it; an empty file reads as an empty string.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<size_t>(n));
+    }
 }
 
 namespace {
@@ -42,23 +82,21 @@
     // mkstemp fills in the X's with a name no entry has. Keeping the file in the target's folder
     // keeps the later rename on one file system.
     std::string temp = target + ".tmp-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    OpenFile out(mkstemp(temp.data()));
+    if (out.Fd() < 0) {
         error = std::strerror(errno);
         return std::string();
     }
     // Keep the mode of the file being replaced; a new file gets the usual rw-r--r--.
     struct stat st {};
     // mkstemp creates the file readable by its owner only, which is why the mode is set here.
-    fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    fchmod(out.Fd(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     const char* p = bytes.data();
     size_t left = bytes.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A short write advances and writes the rest; a signal's interruption retries the same
-        // write.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(out.Fd(), p, left); });
+        // A short write advances and writes the rest.
         if (n <= 0) {
             ok = false;
             break;
@@ -67,10 +105,11 @@
         left -= static_cast<size_t>(n);
     }
     // Flushing before the rename means the target name never points at bytes not yet on disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && Uninterrupted([&] { return ::fsync(out.Fd()); }) != 0) ok = false;
     if (!ok) error = std::strerror(errno);
-    // A close that fails after a good write still fails the whole write and removes the file.
-    if (::close(fd) != 0 && ok) {
+    // A close that fails after a good write still fails the whole write and removes the file;
+    // one that was only interrupted does not, as the bytes are on disk by now.
+    if (!out.Close() && ok) {
         ok = false;
         error = std::strerror(errno);
     }
